An end built against a port where nobody listens is constructed without complaint today, so a benchmark run can start with no proxy behind it and produce meaningless results. Constructing a subscription or a publisher should return only once its TCP connection is up. If there is no connection within five seconds, it should fail with an error naming the endpoint and leave no socket or context behind.

Both constructors treat a zero return from `zmq_connect` as success. For a TCP endpoint that return only means libzmq accepted the address: the connection itself is made in the background and retried there. If the proxy is not running, the subscription still starts its receive thread and the publisher still finishes construction. Nothing in either constructor distinguishes that state from a working connection, which is a poor basis for a measurement.

libzmq can report the missing fact through `zmq_socket_monitor`, which sends socket events to an inproc endpoint. I want one helper that both constructors call, because they need the same wait and already share the same error text. It asks for `ZMQ_EVENT_CONNECTED` alone, so anything readable on the monitoring `ZMQ_PAIR` socket means that TCP is connected, and no event needs parsing. A plain TCP probe before `zmq_connect` would be shorter, but it would test a different connection and present the proxy with a peer that hangs up at once. A fixed inproc name is sufficient because each end owns its context and inproc names are local to a context.

Take port 7001 with no listener. Under the present lines `zmq_connect` returns 0 and construction succeeds. Under the new lines `zmq_poll` returns 0 after 5000 ms, and the constructor throws `std::runtime_error` with "zmq connect: no peer at tcp://127.0.0.1:7001 within 5000 ms". If the proxy opens that port after one second, libzmq's own retry connects and construction succeeds shortly afterwards. An immediate `zmq_connect` failure keeps its current "zmq connect: " text followed by the libzmq error. A signal that interrupts the poll restarts the wait, so in that case the total can exceed five seconds.

The order of cleanup matters. Monitoring has to stop before the reading socket closes, otherwise later reconnects would keep queueing events that nobody reads, and libzmq's I/O thread could eventually block on them. A constructor that throws also never reaches its destructor, so the failure path has to close the socket and terminate the context itself. Without that, a timed-out end would leave an I/O thread retrying in the background. The subscription still starts its receive thread after connecting, so no second thread touches the socket during the wait.

The event confirms TCP only, not the ZeroMQ handshake or the arrival of subscriptions at a publisher, so any warm-up the load generator does for those is still needed. A caller that builds an end before starting the proxy on the same thread would now time out; the load generator probably starts its peers first, but that has to be checked. Tests should pin down three cases for both ends: a listening proxy, a proxy that appears during the wait, and an unused port that yields the exception with the endpoint in its text.

@@ -31,6 +31,42 @@
     return "tcp://127.0.0.1:" + std::to_string(port);
 }
 
+// Connects and waits until TCP is up: zmq_connect alone succeeds even when nobody listens, and
+// retries in the background. On failure ends socket and context, because the destructor of an end
+// does not run when its constructor throws.
+void Connect(void *context, void *socket, int port)
+{
+    const int timeoutMs = 5000;
+    const std::string endpoint = Endpoint(port);
+    // One name serves all ends: inproc names are local to a context, and each end has its own.
+    const char *const events = "inproc://connected";
+    void *monitor = zmq_socket(context, ZMQ_PAIR);
+    int ready = -1;
+    if (zmq_socket_monitor(socket, events, ZMQ_EVENT_CONNECTED) == 0 &&
+        zmq_connect(monitor, events) == 0 && zmq_connect(socket, endpoint.c_str()) == 0)
+    {
+        zmq_pollitem_t item{monitor, 0, ZMQ_POLLIN, 0};
+        do
+            ready = zmq_poll(&item, 1, timeoutMs);
+        while (ready < 0 && zmq_errno() == EINTR);
+    }
+    std::string failure;
+    if (ready < 0)
+        failure = std::string("zmq connect: ") + zmq_strerror(zmq_errno());
+    else if (ready == 0)
+        failure = "zmq connect: no peer at " + endpoint + " within " + std::to_string(timeoutMs) +
+                  " ms";
+    // Monitoring stops before its reader closes, so no later event waits for a reader.
+    zmq_socket_monitor(socket, nullptr, 0);
+    zmq_close(monitor);
+    if (!failure.empty())
+    {
+        zmq_close(socket);
+        zmq_ctx_term(context);
+        throw std::runtime_error(failure);
+    }
+}
+
 class CZmqSubscription : public ISubscription
 {
   public:
@@ -46,8 +82,7 @@
         zmq_setsockopt(m_pSocket, ZMQ_LINGER, &linger, sizeof linger);
         // ZeroMQ matches by prefix: a subscription to "req" would also receive a topic "request".
         zmq_setsockopt(m_pSocket, ZMQ_SUBSCRIBE, m_strTopic.data(), m_strTopic.size());
-        if (zmq_connect(m_pSocket, Endpoint(port).c_str()) != 0)
-            throw std::runtime_error(std::string("zmq connect: ") + zmq_strerror(zmq_errno()));
+        Connect(m_pContext, m_pSocket, port);
         // Started last: a ZeroMQ socket must not be used by two threads at once, so the
         // constructor finishes with it first.
         m_Thread = std::thread([this] { Receive(); });
@@ -115,8 +150,7 @@
         // Closing waits this long for messages still queued, so a run's tail is not cut off.
         const int linger = 2000;
         zmq_setsockopt(m_pSocket, ZMQ_LINGER, &linger, sizeof linger);
-        if (zmq_connect(m_pSocket, Endpoint(port).c_str()) != 0)
-            throw std::runtime_error(std::string("zmq connect: ") + zmq_strerror(zmq_errno()));
+        Connect(m_pContext, m_pSocket, port);
     }
     ~CZmqPublisher() override
     {
